Deleting a map in the map tree moves the view away only when that exact map is on the canvas. If a map above the shown one is deleted, the shown map goes with it and the view stays on something that no longer exists. In that case the view should move to the parent of the deleted map.

In addition, an element of the shown map that is deleted or renamed through the tree's buttons comes back in the review tree, or keeps its old name. The review tree should reflect those deletions and edits.

Both symptoms come from `currentMap`, the tree's own copy of the map on the canvas. `on_btnDel_clicked` and `on_btnEdit_clicked` change elements through the service and the editors, but they never ask what the change means for that copy. The copy then describes a map, or elements on a map, that the service no longer has in that form.

The view problem is in the last condition of `on_btnDel_clicked`. After a successful delete it emits `sel_map(currentMap.parentId)` only when `id == currentMap.id`. The question that the operator confirms says that deleting the map removes all items on it, and a hot zone is itself a map placed on another map. Deleting a map higher up therefore removes the shown map too, yet the equality test is false and no signal is sent.

Take root map 1, with map 2 on it and map 3 on map 2, while the canvas shows map 3. When the operator deletes map 2, the present condition compares 2 with 3 and emits nothing, so the view stays on map 3. The right answer is `sel_map(1)`, because map 1 is the nearest map that is certain to survive. The parent of the shown map would be wrong here, since that parent is map 2, which has just been deleted.

So the code needs two facts: whether the deleted map lies on the chain from the shown map up to its root, and what the parent of the deleted map is. One walk up the chain gives both. It starts with `currentMap.id` and `currentMap.parentId` and reads each map above with `EmapGetElement`, which `on_btnEdit_clicked` already calls. When the walk reaches the deleted id, the parent id it holds at that moment is the target for the view.

I considered walking the `TreeModel` instead, going from the node of the shown map through `GetParent`. That would save the service reads, but the tree is only a picture of the maps at its last rebuild, and rebuilds are requested with a delay. The service holds the actual parent relation, and a handful of reads after an operator's confirmation costs little. The walk is skipped altogether for a hot spot, because no map lies under one.

The walk has to run before `EmapDelHotZones`. Once the delete succeeds, the maps between the shown one and the deleted one are probably unreadable, and the walk would break off exactly in the case it exists for. I place it after the confirmation, so that a refused question costs no reads and the answer reflects `currentMap` as it is after the modal box closes. The signal itself still waits until the result code is known to be good.

The walk needs clear ends. A parent id of 0 marks a root map, so a chain that reaches 0 without a match means that the shown map is not affected. A failed read also ends the walk with no move, which is what happens today for every map other than the shown one. `EMAP_MAX_LAYER` is 6 and layers start at 0, so a valid chain has at most seven maps. Bounding the loop by that number keeps a damaged parent chain from looping forever.

The cases that work today keep their result. If the shown map 3 is deleted directly, the walk matches on its first comparison without any service read and yields `currentMap.parentId`, which is 2. If root map 1 is deleted while map 3 is shown, the walk passes 3 and 2, matches 1 and yields 0. That is the same value that goes out today when the shown map is itself a root. If map 4, which also lies on map 1, is deleted, the chain 3, 2, 1 ends at 0 and no signal is sent.

The second problem shows up in `AddMapSubtree`. In review mode the children of the shown map are taken from `currentMap.points` and not from the service. Suppose hot spot 12 on map 3 is deleted with the tree's button. The service no longer has it, but `currentMap.points` still does, so a review tree built from that copy lists hot spot 12 again. The canvas probably supplies a fresh map at some point, but the tree should not depend on when that happens for its own deletions.

The cure for a deletion is to remove the entry with that id from `currentMap.points` once the service reports success. Ids identify elements, so `remove_if` on the id is sufficient. It does nothing when the deleted element lies on some other map. The same call serves a hot zone on the shown map, which would otherwise come back as a map node. A failed delete returns earlier, so the copy keeps an element that still exists.

Editing has the same weakness. If hot spot 12 is renamed from "Gate" to "North gate", the entry in `currentMap.points` still says "Gate", and the review tree takes its name from there. After either editor closes, I re-read the element and overwrite the entry in place, so its position in the list stays the same. If the element is not on the shown map, nothing is read at all.

I refresh after `exec()` whatever it returns, and do not test for acceptance. The dialog's return value would probably do, but re-reading the stored record is correct either way: after a cancel it gives the element as the service has it, and after a save it gives the new name. The stored record is also a better source than the dialog, since the library may adjust what it stores. If the read fails, the old entry remains.

An alternative would be to drop the special case in `AddMapSubtree` and always ask the service. I leave it alone, because the comment there says that the in-memory map is used on purpose, probably so that review matches the canvas. Correcting the copy at the two places that invalidate it is the narrower change. The helpers can be plain functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is.

A test should pin down the signal first: with three nested maps and the innermost shown, deleting the middle one emits `sel_map` once with the root's id, deleting the root emits 0, and deleting an unrelated map emits nothing. A second group should set a current map, delete or rename one of its hot spots through the buttons, switch to review mode without setting the map again, and check that the deleted spot is absent and the new name is shown. Deleting a hot zone on the shown map deserves the same check, because it takes the map branch.

@@ -4,13 +4,16 @@
  * by channel kind before its sub-maps. Channel lookups go through ReadChannel, which caches them
  * in channelReads for one rebuild only. In review mode the tree depends on currentMap, so
  * OnSetCurrentMap rebuilds it. Tree button presses, edit and delete act on the model's current
- * item.
+ * item. Edit and delete also keep the elements held in currentMap in step with the service, and a
+ * delete that takes the shown map with it sends the view to the deleted map's parent.
  */
 #include "emap/map_relation.h"
 
 #include <QCursor>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "common/pinyin_manager.h"
 #include "common/txt_err_code.h"
@@ -37,6 +40,51 @@
 void Notify(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
+}
+
+// Whether deleting the map deletedId takes the shown map with it, because it is the shown map
+// itself or a map above it. parentId then receives the deleted map's own parent (0 for a root
+// map). To be asked before the delete, while the maps above the shown one can still be read.
+bool ShownMapGoesWith(long long deletedId, const CEmapBean& shown, long long& parentId)
+{
+    long long mapId = shown.id;
+    long long above = shown.parentId;
+    // Layers run from 0 to EMAP_MAX_LAYER, so a valid chain ends within the loop and a damaged
+    // one cannot keep it running.
+    for (int layer = 0; layer <= EMAP_MAX_LAYER; ++layer) {
+        if (mapId == deletedId) {
+            parentId = above;
+            return true;
+        }
+        // Parent id 0 means that a root map was reached without a match.
+        if (above == 0)
+            return false;
+        CEmapPointBean record;
+        if (Svc()->EmapGetElement(above, record) != SVC_OK)
+            return false;
+        mapId = above;
+        above = record.parentId;
+    }
+    return false;
+}
+
+// Takes a deleted element out of the shown map's list; an element of another map is not in it.
+void DropShownPoint(CEmapBean& shown, long long id)
+{
+    shown.points.remove_if([id](const CEmapPointBean& point) { return point.id == id; });
+}
+
+// Replaces an element in the shown map's list by its stored record, keeping its place there. An
+// element of another map is not read, and one that cannot be read stays as it is.
+void RefreshShownPoint(CEmapBean& shown, long long id)
+{
+    const auto point = std::find_if(shown.points.begin(), shown.points.end(),
+                                    [id](const CEmapPointBean& p) { return p.id == id; });
+    if (point == shown.points.end())
+        return;
+    CEmapPointBean stored;
+    if (Svc()->EmapGetElement(id, stored) == SVC_OK)
+        *point = stored;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
         return node;
     std::list<CEmapPointBean> children;
     // In review mode the shown map's elements come from the in-memory currentMap rather than from
-    // the service.
+    // the service. The edit and delete buttons therefore update currentMap.points as well.
     if (reviewMode && record.id == currentMap.id)
         children = currentMap.points;
     else
@@ -244,10 +292,14 @@
     if (record.kind == EMAP_KIND_POINT) {
         MapPointEdit editor(record, this);
         editor.exec();
+        // Whatever the dialog's answer, the stored record is the right one to hold.
+        RefreshShownPoint(currentMap, record.id);
         return;
     }
     MapZoneEdit editor(record, this);
     editor.exec();
+    // A hot zone on the shown map is one of its elements too.
+    RefreshShownPoint(currentMap, record.id);
 }
 
 void MapRelation::on_btnDel_clicked()
@@ -264,6 +316,9 @@
     // Only the answer 1 goes on to delete.
     if (MyMessagBox::ShowMsg(1, question) != 1)
         return;
+    // Asked before the delete, which may remove the maps between the deleted and the shown one.
+    long long viewTarget = 0;
+    const bool shownMapGoes = !hotSpot && ShownMapGoesWith(id, currentMap, viewTarget);
     // The service takes a batch; a one-entry batch carries the result for this id in
     // entries.front().result.
     std::list<CBatchTaskResult> entries { CBatchTaskResult(id, 0) };
@@ -274,9 +329,12 @@
         Notify(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code));
         return;
     }
-    // Deleting the map on the canvas sends the view to that map's parent.
-    if (!hotSpot && id == currentMap.id)
-        emit sel_map(currentMap.parentId);
+    // Otherwise the next review tree would show the deleted element again.
+    DropShownPoint(currentMap, id);
+    // Deleting the map on the canvas, or a map above it, sends the view to the deleted map's
+    // parent: any map between the two is gone as well.
+    if (shownMapGoes)
+        emit sel_map(viewTarget);
 }
 
 #include "moc_map_relation.cpp"
